When no value of the solved answer computes a level, the solver is meant to report the fault of the calculation that came farthest. If no calculation finishes even its first range, it treats them all as equally far and reports the fault of the one with the lowest value. That one may have stopped before the allowable loss was known, while others finished every margin and failed only in the ranges. The reported fault should come from the calculation that got farthest through the budget, so that the user is pointed at what really blocks the row.

When no point in `points` computes a level, `solve_level` answers `LevelAnswer::NoValue` and takes `fault_number` and `fault_site` from one of the calculations already made. The comment there says that the calculation that came farthest names the fault, and the description of `NoValue` in the header agrees. The code measures "farthest" by `levels_done` alone, which counts the levels whose range is finished.

That measure says nothing about the work before the first range. A calculation that faults while an answer is being converted, one that faults in the allowable loss, one that faults in a margin and one that faults in the level 1 range all have `levels_done` equal to 0. `std::max_element` returns the first of several equal maxima, and `points` is a `std::map` ordered by `Key`, so the tie goes to the lowest key. An extreme trial value at the low end is just where an early overflow is likely, and its fault then speaks for the whole row.

Suppose the lowest key faults with `fault_number` 6 at site 340, `AllowableLoss`, and every other calculation finishes the margins and then faults with 5 at site 404, `PowerOfTen`. All of them have `levels_done` 0, so the present comparison finds no difference and the answer carries 6 and 340. With the budget's progress compared as well, the first calculation that finished its margins wins, and the answer carries 5 and 404. That is the fault that remains once the trial value is no longer so extreme that it breaks the budget itself.

`RowOutcome` already holds what is needed. `allowable_known` says that the allowable loss was reached, and `margins_known` says that every level has its `loss_at_level`. `evaluate` copies only part of the outcome into `Point` and drops these two flags. I want to keep them as one ordered value, `Budget`, with the enumerators in the order of the work, so that a plain `<` compares two of them. I should still check that `compute_row` sets each flag only after the statement's fault check, although the comment on `RowOutcome`, about every value reached before an error, suggests that it does.

One alternative is to compare `fault_site` numbers, since they are grouped roughly by stage. I don't want that, because their numbering is meant to be stable and does not follow the order of execution: `LevelIndexStart`, the level loop's first value, is 408, yet `EarthTerm` is 400. Another is to prefer a key from the middle of the domain, but that would be a guess about which values are sensible. The two flags state directly how far the calculation came.

`levels_done` has to stay the first criterion, with the budget deciding only between equal counts. If one calculation finished two levels and another none, the first still names the fault for level 3, as it does today. When both the count and the budget are equal, `std::max_element` still returns the lowest key, so rows whose calculations all stop at the same stage keep the fault they report now. The comment beside the selection should state that remaining tie, because it decides which site the user sees.

The change reaches only the fault number and site of a `NoValue` answer. The new field in `Point` is filled from an outcome that has already been computed, so no further calculation is made and the bisections see the same points. `search_levels` keeps its signature, and its caller in the row solver reads the same structure. The only difference for that caller is that the reported fault may be a later one than before.

A test should use a row in which no trial value finishes level 1, with the lowest value failing in the allowable loss and a higher one failing in the ranges, and expect the latter's number and site. A second case, where every calculation stops at the same stage but the sites differ, should pin that the lowest value still names the fault. A third, where some calculations finish a few levels but none finishes all six, should pin that `levels_done` still outranks the budget.

@@ -11,7 +11,9 @@
 // Every calculation is kept: it gives all six levels at once and narrows
 // every later level's brackets.  At the end all of them are held to that
 // shape, level by level, so that a row that broke it is reported rather
-// than answered.
+// than answered.  A level that no calculation computes is answered with
+// the fault of the calculation that came farthest in the order of work:
+// the allowable loss, the margins, then the ranges level by level.
 #include "batch/solve_search.h"
 
 #include <algorithm>
@@ -37,12 +39,33 @@
   return s;
 }
 
+// How much of the link budget a calculation finished, in the order of work.
+enum class Budget {
+  Unfinished,     // ended before the allowable loss was known
+  AllowableLoss,  // ended among the margins
+  Margins,        // every margin known: only the ranges were left
+};
+
+Budget budget_of(const RowOutcome& out) {
+  if (out.margins_known) return Budget::Margins;
+  return out.allowable_known ? Budget::AllowableLoss : Budget::Unfinished;
+}
+
 struct Point {
   int levels_done = 0;
+  Budget budget = Budget::Unfinished;
   std::array<Single, 6> range{};
   int fault_number = 0;
   int fault_site = 0;
 };
+
+// Whether `a` ended at an earlier stage than `b`.  The levels done come
+// first; the budget tells apart calculations that did equally many, which
+// matters when neither finished a range.
+bool ended_earlier(const Point& a, const Point& b) {
+  if (a.levels_done != b.levels_done) return a.levels_done < b.levels_done;
+  return a.budget < b.budget;
+}
 
 using Points = std::map<Key, Point>;
 
@@ -64,6 +87,7 @@
     Point p;
     p.levels_done = out.levels_done;
     for (std::size_t k = 0; k < static_cast<std::size_t>(out.levels_done); ++k) p.range[k] = out.results.range_miles[k + 1];
+    p.budget = budget_of(out);
     p.fault_number = out.fault_number;
     p.fault_site = out.fault_site;
     if (result.evaluations == 0) result.sample = out;
@@ -109,9 +133,10 @@
     const auto computing = [level](const Point& p) { return computes(p, level); };
     auto first = std::find_if(points.begin(), points.end(), [&](const auto& kv) { return computing(kv.second); });
     if (first == points.end()) {
-      // The calculation that came farthest names the fault.
+      // The calculation that came farthest names the fault; of several that
+      // came equally far, the one with the lowest key.
       const auto farthest = std::max_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
-        return a.second.levels_done < b.second.levels_done;
+        return ended_earlier(a.second, b.second);
       });
       answer.kind = LevelAnswer::NoValue;
       answer.fault_number = farthest->second.fault_number;
